The overlay tests can only place nodes that swallow the touches they claim. A touch taken by a node above an overlay therefore stops at that node, and the overlay's own blocking is not put to the test for it. Let a test node claim a touch and still let it travel on. Then check that each blocking overlay keeps such a touch from the nodes below, also while two blockers are up together. Check too that the lightning overlay closes on a touch the offer lets through, but stays when a button under the picture takes it.

The starting point is `Probe`, the helper that puts a listening node into the scene and counts touches in `began` and `ended`. Its constructor calls `l->setSwallowTouches(true)` unconditionally, so any probe that claims a touch also hides it from whatever lies underneath. That suits a button, but not a picture or an observer that reacts to a touch without keeping it for itself.

The consequence matters for tests about blocking. When a probe above an overlay claims a touch, the touch ends there, and a zero count on a probe below the overlay then says nothing about the overlay. The overlay could let the touch through and the lower count would still be zero, because the upper probe had already stopped it. The situation where the overlay is the only barrier, although something above it has seen the touch, cannot be set up with the present constructor.

I add a last constructor parameter to `Probe` that says what happens to a claimed touch, with swallowing as the default. Existing constructions pass at most a parent, a z-order and an area, so they keep their meaning. The parameter is an `enum class` named `Claimed` with the values `Swallow` and `PassOn`. A bare `bool` would work as well, but a trailing `false` after a rectangle tells the reader nothing, while `Claimed::PassOn` explains itself at the call.

Because the new parameter comes after `area`, a probe that listens everywhere and passes touches on has to name its area. Repeating `Rect(-1e6f, -1e6f, 2e6f, 2e6f)` for that would be awkward, so the rectangle becomes a constant, `kEverywhere`, which also serves as the default argument. Its value is the same, so the reach of a default probe does not change. Both the constant and the enum stay in the file-local helpers.

An alternative is a separate helper class for nodes that pass touches on, or an `eng::Layer` subclass with `setSwallowsTouches(false)`. Either would repeat the counting and the area test in order to vary one flag. The listener in `Probe` already takes that flag through `setSwallowTouches`, so making the argument depend on `claimed` is the smallest way to get the missing behaviour, and the counts stay comparable between the two kinds of probe.

The main new case goes through `kBlockers`, so it covers each kind in that table. It puts a probe below, the overlay over it, and a `PassOn` probe above with the area `Rect(0, 0, 100, 100)`. A tap at (50, 50) must give the upper probe one begin and one end, and the lower probe none of either. If the upper probe swallowed, as every probe does under the present lines, the lower zeros would hold even with an overlay that blocks nothing. With `PassOn`, they depend on the overlay.

A zero count alone could also come from a badly placed probe, so the same case needs a control. Once the overlay is gone, a second tap at (50, 50) must bring the upper probe to 2 and the lower probe to one begin and one end. This proves that the upper probe really lets the touch through and that the lower one is able to receive it. A swallowing upper probe would leave the lower count at 0 here, so the control also tells the two modes apart.

The lightning overlay needs some care in that loop. It removes itself when a touch it claimed has ended, so after the first tap it has already left the scene, while the other kinds are still there. The test therefore removes the overlay only if it still has a parent. Since the test asks for that parent after a frame has drained the autorelease pool, it also holds its own reference with `retain` and gives it back with `release` once it has finished with the overlay.

The test with two blockers gains a `PassOn` probe at z-order 20, above both overlays at 10. Today that test first taps after `moves` has been removed, so it does not look at the state with both up. I add a tap for that state, and three taps at (10, 10) then take the upper count through 1, 2 and 3, while the lower count goes 0, 0 and 1. The existing checks on `below` stay, and each is now made for a touch that something above has already claimed and passed on.

For the lightning overlay there is a behaviour worth pinning on its own. The overlay closes the sibling tagged 7 and then itself when a touch it claimed ends. If a picture on the offer passes its touch on, the overlay should claim that touch too, and the offer should close. The new test splits the tap into begin and end: after the begin at (20, 20) both nodes must still be in the scene, after the end both must have no parent, and a probe below must have seen nothing. I do not check the picture's `ended` count there, because its node leaves the scene together with the offer during that same dispatch.

The opposite case belongs in the cancelled-touch test, which already has a swallowing button on the offer. I put a `PassOn` picture over that button at z-order 1 with the same area and tap (20, 20) again. The picture counts 1, the button goes from 1 to 2, and the overlay must still be a child of the scene. So a touch that is passed on stops at the first swallowing listener it meets, and the overlay is not closed by a press that a button has handled. The test already checks the overlay's parent between the two taps, so a failure points to the right one.

These expectations assume that the dispatcher offers a claimed but unswallowed touch to the next listener below, in drawing order from the top. The engine describes the swallow setting of its layers in just those terms, and the listener flag is probably the same mechanism. Nothing outside the tests has to change. The comment at the top of the file also mentions what the nodes above pass on, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Touch-blocking overlays: what each claims and swallows, what reaches the
-// nodes above them, how the lightning overlay closes, the turning lock.
+// nodes above them and what those pass on, how the lightning overlay closes,
+// the turning lock.
 #include <functional>
 #include <string>
 
@@ -14,17 +15,23 @@
 
 namespace {
 
-// A node with a listener that claims touches inside `area` (or everywhere)
-// and counts what it sees.
+const Rect kEverywhere(-1e6f, -1e6f, 2e6f, 2e6f);
+
+// What becomes of a touch that a probe claimed: hidden from the listeners
+// below it, or offered to them as well.
+enum class Claimed { Swallow, PassOn };
+
+// A node with a listener that claims touches inside `area` (or everywhere),
+// counts what it sees, and swallows the claimed touches or passes them on.
 struct Probe {
     Node* node = nullptr;
     int began = 0, ended = 0;
 
-    Probe(Node* parent, int z, const Rect& area = Rect(-1e6f, -1e6f, 2e6f, 2e6f)) {
+    Probe(Node* parent, int z, const Rect& area = kEverywhere, Claimed claimed = Claimed::Swallow) {
         node = Node::create();
         parent->addChild(node, z);
         auto* l = EventListenerTouchOneByOne::create();
-        l->setSwallowTouches(true);
+        l->setSwallowTouches(claimed == Claimed::Swallow);
         l->onTouchBegan = [this, area](Touch* t, Event*) {
             if (!area.containsPoint(t->getLocation())) return false;
             ++began;
@@ -92,12 +99,18 @@
     auto* turns = NoTouchTurnLayer::create();
     scene->addChild(moves, 10);
     scene->addChild(turns, 10);
-    step();
+    Probe above(scene, 20, kEverywhere, Claimed::PassOn);
+    step();
+    tap(Vec2(10, 10));
+    EXPECT_EQ(above.began, 1);
+    EXPECT_EQ(below.began, 0);
     moves->removeFromParent();
     tap(Vec2(10, 10));
+    EXPECT_EQ(above.began, 2);
     EXPECT_EQ(below.began, 0);
     turns->removeFromParent();
     tap(Vec2(10, 10));
+    EXPECT_EQ(above.began, 3);
     EXPECT_EQ(below.began, 1);
 }
 
@@ -140,6 +153,28 @@
     }
 }
 
+TEST_F(StartupTest, LightningOverlayClosesOnATouchThatTheOfferPassesOn) {
+    Probe below(scene, 0);
+    Node* offer = Node::create();
+    scene->addChild(offer, 5, 7);
+    auto* overlay = NoTouchLightningLayer::create();
+    scene->addChild(overlay, 4);
+    Probe picture(offer, 0, Rect(0, 0, 50, 50), Claimed::PassOn);
+    offer->retain();  // kept to look at after they are removed
+    overlay->retain();
+    step();
+    input()->dispatchTouchBegan(Vec2(20, 20));
+    EXPECT_EQ(picture.began, 1);
+    EXPECT_EQ(overlay->getParent(), scene);  // nothing until the end
+    EXPECT_EQ(offer->getParent(), scene);
+    input()->dispatchTouchEnded(Vec2(20, 20));
+    EXPECT_EQ(overlay->getParent(), nullptr);
+    EXPECT_EQ(offer->getParent(), nullptr);
+    EXPECT_EQ(below.began, 0);
+    offer->release();
+    overlay->release();
+}
+
 TEST_F(StartupTest, CancelledTouchLeavesTheLightningOverlayInPlace) {
     Node* offer = Node::create();
     scene->addChild(offer, 5, 7);
@@ -158,11 +193,48 @@
     tap(Vec2(20, 20));
     EXPECT_EQ(button.began, 1);
     EXPECT_EQ(overlay->getParent(), scene);
+    // Nor does a touch that a picture over the button passes on to it.
+    Probe picture(offer, 1, Rect(0, 0, 50, 50), Claimed::PassOn);
+    tap(Vec2(20, 20));
+    EXPECT_EQ(picture.began, 1);
+    EXPECT_EQ(button.began, 2);
+    EXPECT_EQ(overlay->getParent(), scene);
     tap(Vec2(500, 500));
     EXPECT_EQ(overlay->getParent(), nullptr);
     EXPECT_EQ(offer->getParent(), nullptr);
     offer->release();
     overlay->release();
+}
+
+TEST_F(StartupTest, OverlaysStopATouchThatANodeAboveThemPassesOn) {
+    for (const Kind& k : kBlockers) {
+        SCOPED_TRACE(k.name);
+        Probe below(scene, 0);
+        Layer* overlay = k.create();
+        ASSERT_NE(overlay, nullptr);
+        overlay->retain();  // the lightning overlay removes itself on the tap
+        scene->addChild(overlay, 0);
+        Probe above(scene, 5, Rect(0, 0, 100, 100), Claimed::PassOn);
+        step();
+
+        // Only the overlay keeps this touch from the node below.
+        tap(Vec2(50, 50));
+        EXPECT_EQ(above.began, 1);
+        EXPECT_EQ(above.ended, 1);
+        EXPECT_EQ(below.began, 0);
+        EXPECT_EQ(below.ended, 0);
+
+        // Without the overlay the same touch goes through.
+        if (overlay->getParent()) overlay->removeFromParent();
+        step();
+        tap(Vec2(50, 50));
+        EXPECT_EQ(above.began, 2);
+        EXPECT_EQ(below.began, 1);
+        EXPECT_EQ(below.ended, 1);
+        overlay->release();
+        scene->removeAllChildren();
+        step();
+    }
 }
 
 TEST_F(StartupTest, LockSpinnerSitsMidScreenAndTurnsOncePerSecond) {
